When a check in the map and bimap member tests fails, the output is often just two bare numbers or addresses. It does not say which tag belongs to the old value and which to the replacement, which of several like keys went missing, or whether the original bimap or its copy is at fault. Please make the failure text of the tag value, replaced key, stub value and bimap copy checks say what was looked up and under which key, giving the slot where it helps. What the tests check, and in what order, should stay the same.

These tests compare identities: tags, which are unsigned numbers, and object addresses. When such a comparison fails, Google Test prints the two expressions and their values. The expressions help a little, but the values mean nothing by themselves, because nothing else in the output says which object has which number. The checks are sound. The weakness is in the text they leave behind.

The tag value test shows this best. After the object is read again, it expects `deleted ? 0u : new_tag` both from `OM_lookup_in_tag_map(m, k)` and from `values->values[j]`, and it expects `tag` under `k2`. Suppose `tag` is 41, `new_tag` is 57, and the stub reference wrongly survives a replacement. Today the output says that 57 was expected and 41 was found. The reader has to guess that 41 is the tag of the object just read, although that is the whole diagnosis.

I put a trace before those checks that gives both tags with their roles. For the same failure it reads "tag of the object read again 41, tag of the replacement 57", so the wrong value is recognisable at once. A trace suits this better than repeating the two numbers on each check, because it covers every check up to the end of the loop body, including anything `check_world` reports. Each comparison then adds only what is particular to it: the key tag it looked up, or the slot it read.

The count of stub references gets a message as well. If `references_of(stub)` answers 2 or 0 instead of 1, the number alone does not say which reference ought to remain. The text names the slot of `k2`, which is the one the test leaves untouched. That check runs before `read_again`, so it can fail while the later checks still pass, and it therefore needs to be clear without them.

In the replaced key test the difficulty is the loop over `others`. Each failure inside it prints the same source line, with only an address to tell the iterations apart in the object map and nothing to do so in the tag map, where every key has the same value. If the fourth object cannot be found, the output shows its address and a null pointer. The reader cannot tell whether its key was lost from the table or is still there and no longer reached by probing. Those are two different faults.

So I add a small static helper, `entry_trace`, next to `slot_holding`. It gives the number of the entry and the slot that holds its key, or says that no slot does. For index 3 with the key in slot 9 the trace is "entry 3, its key in slot 9", and with the key gone it is "entry 3, its key in no slot". The first points at the search and the second at the table. The helper is a template on the array type, as `slot_holding` is, so one function serves both the pointer keys and the tag keys.

I considered holding the key array in a local variable, which would shorten the calls. A lookup in a map whose slot has just been rewritten may rebuild the table, though, and a rebuild probably can move the array. I would rather read the `objects` field from the map each time a trace is made than depend on that. The trace is a finished string before the lookup runs, so nothing that the lookup does can spoil it.

The assertions ahead of those lookups get text too. One demands that a slot hold `there`, and in the object map another demands that none hold `referred`. Both reduce to comparing an index with 0, so a failure prints -1 or some slot number. The messages say which object is missing or has stayed behind. In the tag map I also keep the tag of `there` in a local variable, because the assertion, the lookup and the message all need the same number.

The stub value test runs over int keys and string keys in the same loop. The backward lookup checks mention `i` or the key's characters, but the `contains_value` check prints only that false was found where true was expected. A trace at the top of the loop body names the key, "key 2" for the int bimap and "key k2" for the string one, and so covers all the checks below it. The soundness check occurs both before and after the deletion with identical source text, so each now states its moment. The check on `read[0]` says that the value of the deleted key is still found.

In the copy test the variables `m`, `copy`, `v` and `v2` are short, and the outcomes are addresses again. The property at stake is ownership, so the messages are phrased that way: the copy shares the original's backward map, or the original holds a value that only the copy was given. The last two checks run after `OM_delete_object(copy)`, and their text says so. A failure there means that deleting the copy damaged the original, which is not the same as a bad copy.

One alternative is to give each object a printed name and wrap the comparisons in a custom assertion. That would hide the plain `EXPECT_EQ` lines and would be a lot of machinery for four tests. Streaming onto the existing assertions and using `SCOPED_TRACE` stays with what Google Test offers, and the comparisons remain readable where they stand.

No expected value changes, and the comparisons keep their order. Streamed text is built only on failure. The traces are built every time, but they only read tags and slots that already exist, and asking again for the tag of an object that has one should have no effect. No new test is needed, since the messages are themselves test output. What I would check by hand is that reversing an expectation for a moment in each test gives text that can be understood without opening the source.

@@ -52,6 +52,13 @@
     for (int i = 0; i < a->number_of_elements; ++i)
       if (a->values[i] == v) return i;
     return -1;
+  }
+  // The trace of one of several like entries: its number, and the slot its key lies in.
+  template <class Array>
+  static std::string entry_trace(size_t i, const Array* a, decltype(a->values[0]) key) {
+    const int slot = slot_holding(a, key);
+    const std::string where = slot < 0 ? "no slot" : "slot " + std::to_string(slot);
+    return "entry " + std::to_string(i) + ", its key in " + where;
   }
 };
 
@@ -85,12 +92,19 @@
       OM_delete_from_tag_map(m, k);
     else
       OM_replace_in_tag_map(m, k, new_tag);
-    EXPECT_EQ(1, references_of(stub));
+    // The checks compare bare tags: the trace says which is which.
+    SCOPED_TRACE(testing::Message() << "tag of the object read again " << tag
+                                    << ", tag of the replacement " << new_tag);
+    EXPECT_EQ(1, references_of(stub))
+        << "the reference of k2's slot " << j2 << " alone should be left";
     read_again(x, stub, tag);
 
-    EXPECT_EQ(deleted ? 0u : new_tag, OM_lookup_in_tag_map(m, k));
-    EXPECT_EQ(deleted ? 0u : new_tag, values->values[j]);
-    EXPECT_EQ(tag, OM_lookup_in_tag_map(m, k2));
+    EXPECT_EQ(deleted ? 0u : new_tag, OM_lookup_in_tag_map(m, k))
+        << "the value looked up under k, tag " << k;
+    EXPECT_EQ(deleted ? 0u : new_tag, values->values[j])
+        << "the value lying in slot " << j << ", where k was put";
+    EXPECT_EQ(tag, OM_lookup_in_tag_map(m, k2))
+        << "the value looked up under the untouched k2, tag " << k2;
     check_world();
   }
 }
@@ -132,12 +146,19 @@
     int slot = slot_holding(((OM__object_index_s*)m)->objects, (void*)referred);
     ASSERT_GE(slot, 0);
     OM_replace_reference(m, ATT_objects__OM_maps352, referred_tag, 1, &slot, group_);
-    ASSERT_GE(slot_holding(((OM__object_index_s*)m)->objects, (void*)there), 0);
-    ASSERT_LT(slot_holding(((OM__object_index_s*)m)->objects, (void*)referred), 0);
-
-    EXPECT_EQ(value, OM_lookup_in_map(m, there));
-    EXPECT_EQ(nullptr, OM_lookup_in_map(m, referred));
-    for (OM_object_s* o : others) EXPECT_EQ(o, OM_lookup_in_map(m, o));
+    ASSERT_GE(slot_holding(((OM__object_index_s*)m)->objects, (void*)there), 0)
+        << "no slot holds the third file's object";
+    ASSERT_LT(slot_holding(((OM__object_index_s*)m)->objects, (void*)referred), 0)
+        << "a slot still holds the object referred to before";
+
+    EXPECT_EQ(value, OM_lookup_in_map(m, there))
+        << "looked up by the third file's object";
+    EXPECT_EQ(nullptr, OM_lookup_in_map(m, referred))
+        << "looked up by the object referred to before";
+    for (size_t i = 0; i < others.size(); ++i) {
+      SCOPED_TRACE(entry_trace(i, ((OM__object_index_s*)m)->objects, (void*)others[i]));
+      EXPECT_EQ(others[i], OM_lookup_in_map(m, others[i]));
+    }
   }
   {
     SCOPED_TRACE("OM_tag_map");
@@ -148,10 +169,17 @@
     int slot = slot_holding(((OM__tag_index_s*)m)->objects, referred_tag);
     ASSERT_GE(slot, 0);
     OM_replace_reference(m, ATT_objects__OM_maps352, referred_tag, 1, &slot, group_);
-    ASSERT_GE(slot_holding(((OM__tag_index_s*)m)->objects, OM_ask_object_tag(there)), 0);
-
-    EXPECT_EQ(value_tag, OM_lookup_in_tag_map(m, OM_ask_object_tag(there)));
-    for (OM_object_s* o : others) EXPECT_EQ(value_tag, OM_lookup_in_tag_map(m, OM_ask_object_tag(o)));
+    const unsigned there_tag = OM_ask_object_tag(there);
+    ASSERT_GE(slot_holding(((OM__tag_index_s*)m)->objects, there_tag), 0)
+        << "no slot holds the tag of the third file's object, " << there_tag;
+
+    EXPECT_EQ(value_tag, OM_lookup_in_tag_map(m, there_tag))
+        << "looked up by the tag of the third file's object, " << there_tag;
+    for (size_t i = 0; i < others.size(); ++i) {
+      const unsigned key = OM_ask_object_tag(others[i]);
+      SCOPED_TRACE(entry_trace(i, ((OM__tag_index_s*)m)->objects, key));
+      EXPECT_EQ(value_tag, OM_lookup_in_tag_map(m, key)) << "looked up by tag " << key;
+    }
   }
 }
 
@@ -186,14 +214,17 @@
       OM__resolve_stub_references(s, read.back(), false);
     }
     for (int i = 0; i < 5; ++i) {
-      EXPECT_TRUE(om_map_test::contains_value(m, read[(size_t)i]));
+      const std::string key = ints ? std::to_string(i) : names[(size_t)i];
+      SCOPED_TRACE("key " + key);
+      EXPECT_TRUE(om_map_test::contains_value(m, read[(size_t)i]))
+          << "the object read for the key's stub is no value of the bimap";
       if (ints)
         EXPECT_EQ(i, om_map_test::lookup_backwards<int>(m, read[(size_t)i]));
       else
         EXPECT_STREQ(names[(size_t)i].c_str(),
                      om_map_test::lookup_backwards<const char*>(m, read[(size_t)i]));
     }
-    EXPECT_EQ("", om_map_test::check_text(m));
+    EXPECT_EQ("", om_map_test::check_text(m)) << "the bimap once its stubs are resolved";
     const auto raised = testkit::raised([&] {
       if (ints)
         om_map_test::remove(m, 0);
@@ -201,8 +232,9 @@
         om_map_test::remove(m, names[0].c_str());
     });
     EXPECT_EQ(0, raised.code) << raised.message;
-    EXPECT_FALSE(om_map_test::contains_value(m, read[0]));
-    EXPECT_EQ("", om_map_test::check_text(m));
+    EXPECT_FALSE(om_map_test::contains_value(m, read[0]))
+        << "the value of the deleted key is still found";
+    EXPECT_EQ("", om_map_test::check_text(m)) << "the bimap once its first key is deleted";
   }
 }
 
@@ -246,19 +278,24 @@
     ASSERT_NE(nullptr, copy);
     const auto backward = [](OM_index_for_map_s* b) { return ((OM__object_bimap_s*)b)->backward_map; };
     ASSERT_NE(nullptr, backward(copy));
-    EXPECT_NE(backward(m), backward(copy));
-    EXPECT_EQ(k, om_map_test::lookup_backwards<OM_object_s*>(copy, v));
+    EXPECT_NE(backward(m), backward(copy)) << "the copy shares the original's backward map";
+    EXPECT_EQ(k, om_map_test::lookup_backwards<OM_object_s*>(copy, v))
+        << "the copy's key for the value it was copied with";
 
     OM_object_s* k2 = holder();
     OM_object_s* v2 = holder();
     om_map_test::insert(copy, k2, v2);
-    EXPECT_EQ(nullptr, om_map_test::lookup_backwards<OM_object_s*>(m, v2));
-    EXPECT_FALSE(om_map_test::contains_value(m, v2));
-    EXPECT_EQ(k2, om_map_test::lookup_backwards<OM_object_s*>(copy, v2));
+    EXPECT_EQ(nullptr, om_map_test::lookup_backwards<OM_object_s*>(m, v2))
+        << "the original has a key for a value that only the copy was given";
+    EXPECT_FALSE(om_map_test::contains_value(m, v2))
+        << "the original holds a value that only the copy was given";
+    EXPECT_EQ(k2, om_map_test::lookup_backwards<OM_object_s*>(copy, v2))
+        << "the copy's key for the value inserted into it";
 
     OM_delete_object(copy);
-    EXPECT_EQ(k, om_map_test::lookup_backwards<OM_object_s*>(m, v));
-    EXPECT_EQ("", om_map_test::check_text(m));
+    EXPECT_EQ(k, om_map_test::lookup_backwards<OM_object_s*>(m, v))
+        << "the original's key for its value once the copy is deleted";
+    EXPECT_EQ("", om_map_test::check_text(m)) << "the original once the copy is deleted";
     OM_delete_object(m);
   }
 }
